The notification tests say that cached values last until the last off, yet the case of that name switches each kind on just once, so its first off is already the last. Please cover two subscribers per switch: one leaves, the other keeps the values and still receives new ones. Also pin down that the failover switch registers and unregisters once for several subscribers, that a stray off does not spoil a later on, and that program notifications can be switched off and on again without late values leaking in. Otherwise a counting mistake could pass unnoticed.

The case HandlersKeepTheNotifiedValuesUntilTheLastOff calls SetFailoverNotifications(true) and SetProgramNotifications(true) once each. At its end it calls each switch with false once and expects notifiedFailoverArmed, notifiedFailoverAlarm and notifiedPresetNumber to be -1. With one on per switch, the first off is also the last off. The word "last" in the name is therefore never put to the test.

A device that cleared its caches on every off would still pass that case. Take the preset number at the end of the test, where it is 133. Under the present lines there is one on and one off, and the expected value is -1 whether the device counts subscribers or not. With two ons, the first off must leave 133 in place, and only the second may bring -1. That intermediate value is what tells the two behaviours apart.

So I switch each kind on twice at the start of the case. The wait for notificationRegistrations to reach a size of 2 stays correct, because the simulator keeps one entry per topic and there are still two topics. The check that notifiedFailoverArmed begins at -1 is unaffected as well, since no notification has been sent at that point. Everything up to the offs then runs as it does today.

After the first pair of offs I check all three caches at once: armed 1, alarm 0 and preset 133. Keeping old values is only half of what a remaining subscriber needs, because the registration must still be live too. I therefore send a program notification with the bytes 00 09 and wait for the preset number 9, then a failover notification with parameter 17 set to 1 and wait for the alarm value 1. A device that kept its caches but dropped its handlers would fail here.

The final offs are worth separating. Today both switches go off together before any cache is examined, so a failover off that also wiped the preset would go unseen. I turn failover off first, expect its two values at -1 and the preset still at 9, and then turn the program switch off and expect -1. These checks stay unpolled, as they are now, so they still require the reset to happen before the call returns.

The failover switch also needs its own counting case. Both switches probably share one mechanism in the device, but nothing in a test should depend on that, since the two are separate entry points. The sequence is on, on, off, which must produce a single registration, and then another off, which must produce a single unregistration. The registration command is 261 and the unregistration command is 517, as the simulator documents them.

For that case I count commands with commandsSent instead of counting all requests. The question is how many registrations and unregistrations go out, and a total would also include any unrelated request the failover switch might make. Waiting until the simulator has the topic and then sleeping for quietPeriod gives a surplus command time to appear. I do not assert the exact body bytes for failover, because the count and the simulator's registration table already answer the question.

The stray-off case has a related gap. OffWithoutOnSendsAndLogsNothing proves that an unmatched off sends no request and writes no log line, and then it stops. A counter that silently went to -1 would pass, and the next on would only bring it back to 0 without registering. Switching both kinds on afterwards and waiting for both topics in the simulator catches this. The empty log check has to stay before those calls, since registering is expected to log.

The last gap is a full cycle of off and on. I use the program switch with a notification whose bytes 01 05 give 133. After the off, the cached value must be -1 and the topic must be gone from the simulator. A real interface can still have a notification in flight at that moment, so I send the same one again under the old id and expect the value to stay at -1 for the whole of quietPeriod.

Timing needs care there. The simulator can drop the topic as soon as it handles the unregistration, and the device's own thread may probably still be finishing its side at that moment. I sleep for quietPeriod before sending the late notification, so that the case tests the settled state and not a race. The cost is a tenth of a second, which seems acceptable for a case that does not fail at random.

Then the switch goes on again. The new registration must carry an id different from the old one, because ids are drawn from a counter that moves on. I only require that they differ and do not demand the exact successor, since the order of ids is a separate subject. The cache must still read -1, and a notification with the bytes 00 07 must bring it to 7, which shows that the second subscription really delivers.

Sending under an old id is something the notify helper cannot do. It looks the topic up in a snapshot and stops at ASSERT_TRUE when there is no registration, which is exactly the situation after an off. I split it into a lookup, registeredId, and a send, notifyUnder, and let notify combine the two. Its signature and its assertion remain, so its present callers work as before.

One small difference follows from the split: notify now takes two snapshots, one for the lookup and one for building the message. The second only supplies the interface's state to makeGen2Notification, and the id is already fixed by then, so a change between the two cannot redirect the notification. No further header is needed, because Gen2Bench.h already includes the one for std::optional, just as it brings in std::map.

I considered a parameterized fixture that runs the same cases over both switches. It would need a table of member functions, topics and caches, and failover has two cached values while program has one, so the shared body would be harder to read than the separate cases. Plain tests in the existing style show directly which switch broke. Every present check is kept, and the device itself needs no change.

@@ -69,15 +69,27 @@
     return n;
 }
 
+// The id the simulator has recorded for the topic at this moment; nothing when the topic is not
+// registered.
+std::optional<uint32_t> registeredId(const Bench& bench, const std::vector<uint8_t>& topic)
+{
+    return Corvane::Sim::notificationIdOf(bench.sim.snapshot(), topic);
+}
+
+// Sends an unsolicited notification under the given id, registered or not.
+void notifyUnder(Bench& bench, uint32_t id, const std::map<uint8_t, std::vector<uint8_t>>& values)
+{
+    bench.sim.sendUnsolicited(Corvane::Sim::makeGen2Notification(bench.sim.snapshot(), id, values));
+}
+
 // Looks up the id the simulator recorded for the topic and sends an unsolicited notification under
 // it; if the topic has no registration, the ASSERT_TRUE ends only this helper, not the calling
 // test.
 void notify(Bench& bench, const std::vector<uint8_t>& topic, std::map<uint8_t, std::vector<uint8_t>> values)
 {
-    const auto state = bench.sim.snapshot();
-    const auto id = Corvane::Sim::notificationIdOf(state, topic);
+    const auto id = registeredId(bench, topic);
     ASSERT_TRUE(id.has_value());
-    bench.sim.sendUnsolicited(Corvane::Sim::makeGen2Notification(state, *id, values));
+    notifyUnder(bench, *id, values);
 }
 
 } // namespace
@@ -189,6 +201,27 @@
     EXPECT_TRUE(eventually([&] { return bench.sim.snapshot().notificationRegistrations.empty(); }));
 }
 
+TEST(Notifications, FailoverSwitchRegistersOnceAndUnregistersWithTheLastSubscriber)
+{
+    Bench bench;
+    // Two ons and one off leave one subscriber.
+    bench.device->SetFailoverNotifications(true);
+    bench.device->SetFailoverNotifications(true);
+    bench.device->SetFailoverNotifications(false);
+    ASSERT_TRUE(eventually([&] { return registeredId(bench, failoverTopic).has_value(); }));
+    // Time for a surplus registration or an early unregistration to show up.
+    std::this_thread::sleep_for(quietPeriod);
+    EXPECT_EQ(commandsSent(bench, 261), 1u);
+    EXPECT_EQ(commandsSent(bench, 517), 0u);
+    EXPECT_TRUE(registeredId(bench, failoverTopic).has_value());
+
+    // The last subscriber leaves: now, and only now, the topic is unregistered.
+    bench.device->SetFailoverNotifications(false);
+    ASSERT_TRUE(eventually([&] { return !registeredId(bench, failoverTopic).has_value(); }));
+    EXPECT_EQ(commandsSent(bench, 261), 1u);
+    EXPECT_EQ(commandsSent(bench, 517), 1u);
+}
+
 TEST(Notifications, OffWithoutOnSendsAndLogsNothing)
 {
     Bench bench;
@@ -198,11 +231,21 @@
     // An off with no matching on is ignored entirely: no request and not even a log line.
     EXPECT_EQ(bench.settledRequestCount(), 0u);
     EXPECT_TRUE(log.all().empty());
+
+    // Nor does it count against a later on: the very next on of each switch registers.
+    bench.device->SetFailoverNotifications(true);
+    bench.device->SetProgramNotifications(true);
+    EXPECT_TRUE(eventually([&] {
+        return registeredId(bench, failoverTopic).has_value() && registeredId(bench, programTopic).has_value();
+    }));
 }
 
 TEST(Notifications, HandlersKeepTheNotifiedValuesUntilTheLastOff)
 {
     Bench bench;
+    // Two subscribers per switch, so that one can leave while the other stays.
+    bench.device->SetFailoverNotifications(true);
+    bench.device->SetProgramNotifications(true);
     bench.device->SetFailoverNotifications(true);
     bench.device->SetProgramNotifications(true);
     ASSERT_TRUE(eventually([&] { return bench.sim.snapshot().notificationRegistrations.size() == 2; }));
@@ -228,12 +271,24 @@
     // change the cached preset; eventually must run out its quietPeriod for this to pass.
     EXPECT_FALSE(eventually([&] { return bench.device->notifiedPresetNumber.load() != 133; }, quietPeriod));
 
-    bench.device->SetFailoverNotifications(false);
-    bench.device->SetProgramNotifications(false);
-    // The caches are checked without polling, so the last off of each switch resets them to -1
-    // before it returns.
+    // One subscriber of each switch leaves: the other keeps the values and still gets new ones.
+    bench.device->SetFailoverNotifications(false);
+    bench.device->SetProgramNotifications(false);
+    EXPECT_EQ(bench.device->notifiedFailoverArmed.load(), 1);
+    EXPECT_EQ(bench.device->notifiedFailoverAlarm.load(), 0);
+    EXPECT_EQ(bench.device->notifiedPresetNumber.load(), 133);
+    notify(bench, programTopic, {{1, {0x00, 0x09}}});
+    ASSERT_TRUE(eventually([&] { return bench.device->notifiedPresetNumber.load() == 9; }));
+    notify(bench, failoverTopic, {{17, {0x01}}});
+    ASSERT_TRUE(eventually([&] { return bench.device->notifiedFailoverAlarm.load() == 1; }));
+
+    // The caches are checked without polling, so the last off of each switch resets its own
+    // values to -1 before it returns; the other switch's value stays.
+    bench.device->SetFailoverNotifications(false);
     EXPECT_EQ(bench.device->notifiedFailoverArmed.load(), -1);
     EXPECT_EQ(bench.device->notifiedFailoverAlarm.load(), -1);
+    EXPECT_EQ(bench.device->notifiedPresetNumber.load(), 9);
+    bench.device->SetProgramNotifications(false);
     EXPECT_EQ(bench.device->notifiedPresetNumber.load(), -1);
 }
 
@@ -263,3 +318,32 @@
     // Once unregistered, the same notification must not reach the handler within quietPeriod.
     EXPECT_FALSE(eventually([&] { return calls.load() != 1; }, quietPeriod));
 }
+
+TEST(Notifications, SwitchingOnAgainAfterTheLastOffStartsAFreshSubscription)
+{
+    Bench bench;
+    bench.device->SetProgramNotifications(true);
+    ASSERT_TRUE(eventually([&] { return registeredId(bench, programTopic).has_value(); }));
+    const auto oldId = registeredId(bench, programTopic);
+    ASSERT_TRUE(oldId.has_value());
+    // 1 × 128 + 5 = 133.
+    notifyUnder(bench, *oldId, {{1, {0x01, 0x05}}});
+    ASSERT_TRUE(eventually([&] { return bench.device->notifiedPresetNumber.load() == 133; }));
+
+    bench.device->SetProgramNotifications(false);
+    EXPECT_EQ(bench.device->notifiedPresetNumber.load(), -1);
+    ASSERT_TRUE(eventually([&] { return !registeredId(bench, programTopic).has_value(); }));
+    // A notification that comes late, under the id given up, must not fill the cache again. The
+    // pause lets the device's own thread finish the unregistration first.
+    std::this_thread::sleep_for(quietPeriod);
+    notifyUnder(bench, *oldId, {{1, {0x01, 0x05}}});
+    EXPECT_FALSE(eventually([&] { return bench.device->notifiedPresetNumber.load() != -1; }, quietPeriod));
+
+    // The next on registers under another id, starts without a value and receives again.
+    bench.device->SetProgramNotifications(true);
+    ASSERT_TRUE(eventually([&] { return registeredId(bench, programTopic).has_value(); }));
+    EXPECT_NE(registeredId(bench, programTopic), oldId);
+    EXPECT_EQ(bench.device->notifiedPresetNumber.load(), -1);
+    notify(bench, programTopic, {{1, {0x00, 0x07}}});
+    EXPECT_TRUE(eventually([&] { return bench.device->notifiedPresetNumber.load() == 7; }));
+}
